The text tests say little about which operand types the formatter accepts. The print test passes only string literals and integers, and the duration and time tests call their own functions without going through a format. A type that starts printing wrongly could therefore slip through. Please pin the exact text of operands with their own text hooks, exceptions, enums, narrow integers, floats, durations, time points, optionals, smart pointers, null pointers, vectors and maps. Include representative widths and non-default verbs, and the blank rule of the print functions for such operands. Existing checks must stay.

The formatter picks the text of an operand by its C++ type, so there are two things to test: what a verb does, and what a type does. The neighbouring tests lean towards the first. Rec is a record with a FormatTo that has three forms, and the Sprint test passes string literals and integers. The duration and time tests call FormatDuration and FormatTime directly. A mistake in choosing the branch for a type would probably go unnoticed in many cases.

The header makes that choice in FormatValue, a chain of compile-time conditions in which the order matters. FormatTo comes before String(), and optionals, smart pointers, vectors and maps pass the same FmtSpec on to the value they hold. These are promises to every caller that logs a value, and the tests should state them as literal text.

One alternative is to add more rows to the table in the Verbs test. I prefer separate tests, because that table is about verbs and flags and a failing row there would not say which group of types is at fault. I use four groups: operands with text hooks, scalar operands, wrapped operands and containers. Each check is a direct EXPECT_EQ, so a failure points at its own line and shows the expression.

Rec alone cannot show the search order, since it has no String() among the members its FormatTo needs. I therefore add Both, which defines the two hooks with different texts. Sprintf("%v %s", Both{}, Both{}) must give "format format". If the order were ever swapped, the text would become "string string" and the check would fail. Tag covers the other side, with String() as its only hook.

Width deserves its own check for types with FormatTo, because the hook writes straight into the output and knows nothing about padding. For a Rec holding "a" and 1, the default form is "{a 1}", which is five characters. With "%8v" the wanted text is three blanks and then "{a 1}", and "%-8s" puts the blanks after it. At present the lines around Rec define its forms but say nothing about padding them. With the new check, a formatter that dropped the width would produce "{a 1}|" and fail.

The plus form needs a separate look, since the width and the flag have to survive together. "{Name:a N:1}" is twelve characters, so "%+14v" must put two blanks in front of it. That one line shows that the flag still reaches FormatTo when the text is padded afterwards.

For a verb such as %q or %x, the header first takes the default text of the hook and then treats it as a string. Rec{"a", 1} under %q is therefore "{a 1}" inside double quotes, and under %x it is 7b6120317d, the hex of those five bytes. I want both pinned, because passing the spec through to FormatTo unchanged would lose the quoting and the hex without any compile error.

Among the scalars I choose values that expose a wrong conversion. Level has uint8_t underneath and its high value is 200, which would turn negative if it went through a signed byte. The lowest int8_t has to print as -128, and its magnitude does not fit in int8_t itself. For float I use 0.5 and 0.25, which are exact in binary, so the check does not depend on how a rounded float widens to double.

Durations reach the formatter in any unit, not just nanoseconds. A check with 90min, 90s, 1500ms and 2us covers the conversion: the wanted texts are 1h30m0s, a padded 1m30s, a quoted 1.5s and, under %d, the plain nanosecond count 2000. In the existing duration loop I also format c.d with %v and compare it with c.text. That reuses the whole table, including zero and the negative row, at the cost of one line.

Optionals and smart pointers should be transparent when they hold a value and print "<nil>" when they do not. The spec must pass through them, so an optional holding 5 gives 005 under "%03d", and a shared Rec shows its field names under "%+v". The empty case is padded as well: "%6v" gives one blank before "<nil>". A bare nullptr belongs in the same group because it prints the same text.

In containers the verb applies to each element and not to the container as a whole. "%03d" on 1 and 22 therefore gives "[001 022]", and %q quotes the elements one by one. I include an empty vector and an empty map, because the separator logic is easiest to break at its edges. Nested vectors, and maps whose values are vectors or optionals, show that the recursion works across branches. The map initialisers are written out of key order where that matters, so the sorted output is visible.

The print functions need the same attention, because the blank rule depends on whether an operand counts as a text. nullptr is the tricky one, since it could pass for a character pointer. The header excludes it explicitly, so Sprint(nullptr, nullptr) is "<nil> <nil>". Today the Sprint test has only string literals and integers, so losing that exclusion would leave it green while the output became "<nil><nil>". With the new line the test fails. I also mix durations, errors, std::string and std::string_view there, where the type decides about the blank.

A time point operand belongs in the existing Time test and not in the new groups. That test sets TZ to UTC before it formats anything, and it is described as the only one that changes process-wide state. I format t with %v, with %q and inside an optional. The comment there says that the 250 ms show in FormatTime only, which would no longer be true, so I reword it to contrast with the log prefix. The existing LogDatePrefix and FormatTime checks stay as they are.

The tests need <memory> for the smart pointers and <stdexcept> for the exception operands, and the comment at the top of the file should mention the tests that vary the operand type. I leave out %p and raw pointers, because an address has no stable literal text. I also leave out integers under "%#v", because I would have to check how the sharp flag acts there before writing down an expected text. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact text made by the formatter and by the float, duration, quoting and time
  * functions against literal strings. The larger tests walk a table of inputs and wanted texts.
+ * The Operands tests vary the type of the operand rather than the verb: types with a text hook,
+ * scalars, wrappers that may be empty, and containers.
  * Only the time test changes process-wide state, by setting the time zone.
  */
 #include "rt/text.h"
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "rt/result.h"
@@ -36,6 +40,21 @@
     }
   }
 };
+
+// Has String() as its only hook.
+struct Tag {
+  std::string text;
+  std::string String() const { return "#" + text; }
+};
+
+// Has both hooks with different texts, to show which one is taken.
+struct Both {
+  void FormatTo(std::string& out, const FmtSpec&) const { out += "format"; }
+  std::string String() const { return "string"; }
+};
+
+// Has no text of its own and prints as its number. 200 would turn negative in a signed byte.
+enum class Level : uint8_t { kLow = 1, kHigh = 200 };
 
 TEST(Sprintf, Verbs) {
   struct Case {
@@ -72,11 +91,68 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Sprintf, OperandsWithTextHooks) {
+  const Rec rec{"a", 1};
+  // FormatTo is searched before String().
+  EXPECT_EQ(Sprintf("%v %s", Both{}, Both{}), "format format");
+  // A width pads the finished text as a whole, and the flags still reach FormatTo.
+  EXPECT_EQ(Sprintf("%8v|%-8s|", rec, rec), "   {a 1}|{a 1}   |");
+  EXPECT_EQ(Sprintf("%+14v|", rec), "  {Name:a N:1}|");
+  // Other verbs treat the default text as a string.
+  EXPECT_EQ(Sprintf("%q %x", rec, rec), "\"{a 1}\" 7b6120317d");
+  EXPECT_EQ(Sprintf("%v|%5s|%q", Tag{"x"}, Tag{"x"}, Tag{"x"}), "#x|   #x|\"#x\"");
+  EXPECT_EQ(Sprintf("%v|%q", std::runtime_error("broken"), std::logic_error("odd")),
+            "broken|\"odd\"");
+}
+
+TEST(Sprintf, OperandsScalar) {
+  EXPECT_EQ(Sprintf("%v %v", Level::kLow, Level::kHigh), "1 200");
+  EXPECT_EQ(Sprintf("%d %x", Level::kHigh, Level::kHigh), "200 c8");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<uint8_t>::max()), "255");
+  EXPECT_EQ(Sprintf("%v %.2f", 0.5f, 0.25f), "0.5 0.25");
+  // Any unit is brought to nanoseconds first, and %d prints their count.
+  EXPECT_EQ(Sprintf("%v|%8s|%q|%d", 90min, 90s, 1500ms, 2us), "1h30m0s|   1m30s|\"1.5s\"|2000");
+}
+
+TEST(Sprintf, OperandsWrapped) {
+  std::optional<int> some = 5;
+  std::optional<int> none;
+  auto shared = std::make_shared<Rec>(Rec{"a", 1});
+  auto owned = std::make_unique<int>(42);
+  std::unique_ptr<int> null;
+  // A held value gets the verb, flags and width as if it were passed itself.
+  EXPECT_EQ(Sprintf("%v|%03d|%5d", some, some, owned), "5|005|   42");
+  EXPECT_EQ(Sprintf("%v|%+v", shared, shared), "{a 1}|{Name:a N:1}");
+  EXPECT_EQ(Sprintf("%6v|%-6v|%d", none, null, none), " <nil>|<nil> |<nil>");
+  EXPECT_EQ(Sprintf("%v", nullptr), "<nil>");
+}
+
+TEST(Sprintf, OperandsContainers) {
+  // The verb, flags, width and precision apply to each element, not to the whole.
+  EXPECT_EQ(Sprintf("%03d", std::vector<int>{1, 22}), "[001 022]");
+  EXPECT_EQ(Sprintf("%.1f", std::vector<double>{0.5, 2.0}), "[0.5 2.0]");
+  EXPECT_EQ(Sprintf("%q", std::vector<std::string>{"a", "b c"}), "[\"a\" \"b c\"]");
+  EXPECT_EQ(Sprintf("%+v", std::vector<Rec>{{"a", 1}, {"b", 2}}), "[{Name:a N:1} {Name:b N:2}]");
+  EXPECT_EQ(Sprintf("%v %v", std::vector<int>{}, std::map<int, int>{}), "[] map[]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, std::vector<int>>{{"b", {3}}, {"a", {1, 2}}}),
+            "map[a:[1 2] b:[3]]");
+  EXPECT_EQ(Sprintf("%v", std::map<int, std::optional<int>>{{1, 5}, {2, std::nullopt}}),
+            "map[1:5 2:<nil>]");
+}
+
 TEST(Sprint, BlanksOnlyBetweenNonTexts) {
   // Only the gap between 1 and 2 has a non-text on both sides, so it alone gets a blank.
   EXPECT_EQ(Sprint("a", 1, 2, "b", "c"), "a1 2bc");
   EXPECT_EQ(Sprintln("a", 1, 2, "b"), "a 1 2 b\n");
   EXPECT_EQ(Sprintln(), "\n");
+  // nullptr is a non-text although it could pass for a char pointer. Durations and errors are
+  // non-texts too, whatever they print.
+  EXPECT_EQ(Sprint(nullptr, nullptr), "<nil> <nil>");
+  EXPECT_EQ(Sprint(90s, 1500ms, "x", Error("boom"), Error("bang")), "1m30s 1.5sxboom bang");
+  EXPECT_EQ(Sprint(std::string("a"), std::string_view("b"), 1), "ab1");
+  EXPECT_EQ(Sprintln(Tag{"x"}, std::vector<int>{1, 2}), "#x [1 2]\n");
 }
 
 TEST(FormatFloat, ShortestAndFixed) {
@@ -110,6 +186,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.text);
+    EXPECT_EQ(Sprintf("%v", c.d), c.text);
     std::chrono::nanoseconds back;
     // back is uninitialised, so a failed parse must end the test before the comparison reads it.
     ASSERT_TRUE(ParseDuration(c.text, &back)) << c.text;
@@ -136,10 +213,15 @@
   // Both functions write local time, so the zone is fixed before either is called.
   setenv("TZ", "UTC", 1);
   tzset();
-  // 1614693900 s is 14:05:00 UTC on 2 March 2021; the 250 ms show as .25 in FormatTime only.
+  // 1614693900 s is 14:05:00 UTC on 2 March 2021; the 250 ms show as .25 in the full text but not
+  // in the log prefix.
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1614693900)) + 250ms;
   EXPECT_EQ(LogDatePrefix(t), "2021/03/02 14:05:00 ");
   EXPECT_EQ(FormatTime(t), "2021-03-02 14:05:00.25 +0000 UTC");
+  // As an operand a time point has the FormatTime text, which the verb then treats as a string.
+  EXPECT_EQ(Sprintf("%v", t), "2021-03-02 14:05:00.25 +0000 UTC");
+  EXPECT_EQ(Sprintf("%q", t), "\"2021-03-02 14:05:00.25 +0000 UTC\"");
+  EXPECT_EQ(Sprintf("%v", std::make_optional(t)), "2021-03-02 14:05:00.25 +0000 UTC");
 }
 
 }  // namespace
